The write benchmark times only the creation of plan items and todos. Changing an existing entity is an everyday write too, and it also puts a row in the operation log, but there is no figure for what the repositories cost there. Please have the benchmark also time giving each of the 10,000 plan items and 10,000 todos a new title, through the repositories and through raw SQLite storing the same columns and log payloads. Making the rows beforehand must not count. The closing summary should print a ratio for the title edits beside the one for creates, whose meaning stays as it is.

At present this benchmark answers one question: how much slower is creating an entity through the repositories than writing the same rows by hand. Two loops call repos.planItem.create and repos.todo.create, the raw side inserts copies of template rows, and main divides one time by the other. No loop writes to an entity that already exists, so a slow edit path would not show in the single ratio.

An edit deserves its own figure because it is a different kind of write. An existing row has to be found by id, only some of its columns change, and the log row carries the payload of an edit instead of that of a create. The repositories probably also read the row first to decide whether anything differs. A todo whose title already has the given value writes nothing, so the new titles must differ from the old ones. Otherwise the benchmark would time calls that do no work.

I pick setTitle because both repositories offer it with the same signature and the title is the one field that both raw loops already set. The new titles come from one helper, editedTitle, which both sides call. For index 7 the created plan item is titled "计划 7" and the edit stores "计划 7 改", whichever side writes it. I also move the two created titles into planTitle and todoTitle, since they are now needed in several loops and in the template.

The raw side has to stay an honest copy of what the repositories store. Today the template holds one row and one log row per table, read back from a file that the repositories wrote. I extend this idea instead of writing an UPDATE by hand. The template function creates one entity of each kind, reads the rows, retitles both entities through the repositories, and reads them again. Each table then has a created row, an edited row, and the log rows of both writes.

From the two versions of the row I can derive the UPDATE. It sets the columns whose values differ, so if the repositories raise a revision column from 1 to 2 along with the title, the raw statement writes that 2 as well. The template's value is right for every row here, because each row is created from the same template and edited once. A hand-written column list would be shorter, but it would quietly go wrong as soon as the repositories touch another column.

One column cannot be left to the comparison, and that is updated_at. The times are in milliseconds, and an edit could fall in the same millisecond as the create. The two values would then be equal, the column would drop out of the UPDATE, and the raw side would do slightly less work on some runs. So updated_at is always included, whatever the comparison says.

Binding already works by position from a stored row, and that carries over to an UPDATE without change. The class therefore becomes RowStatement and gets a second constructor that builds the SET list and appends the id for the last marker. A separate class for updates would need its own copy of the binding loop. The write lambda still passes created_at for both kinds of statement. For an edit that key is not among the bound columns, and run already passes over keys that its row does not have.

An UPDATE brings one new way to fail silently. An INSERT either adds a row or reports an error, while an UPDATE whose id matches nothing finishes with SQLITE_DONE, and check accepts that. The raw side would then look very fast while storing only log rows and the counter. So after the step I also require sqlite3_changes to be 1. This holds for inserts as well, and it costs next to nothing per row. The label in the error message changes from "insert" to "write", because the same line now serves both.

For the edits each side fills its own file with the timer paused and then edits over the connection that is already open. I considered filling one file through the repositories and handing it to the raw side. However, the raw counter statement inserts its row under the id 'lamport' and relies on a conflict on that id. Whether the repositories store their counter row under the same id would still have to be checked. With separate files the question does not arise, and both sides begin the timed part with a warm connection.

The raw create and edit runs share nearly everything: the file, the pragmas, the counter statement and the write lambda. I therefore keep one function, writeRaw, with a parameter that says which pass is timed, and put two thin benchmark functions on top. For Timed::create the timer resumes after the pragmas, as it does now. For Timed::edit it stays paused through the creates and resumes just before the edit statements are prepared, so preparing the statements of the timed pass is measured in both runs.

The id used to be made inside the write lambda, but an edit has to name an existing row, so the id becomes an argument. In the create loops uuidV7 is still called once per entity, just before the write, so its cost remains in the create figure. The ids are kept only when edits follow, which leaves the create run without extra vector growth. The Lamport counter simply runs on: the creates log 1 to 20000, the first plan item edit logs 20001 and the last todo edit logs 40000.

In the summary, ratio takes the kind of write and builds the two benchmark names from it. Suppose creating takes 3000 ms through the repositories and 1500 ms raw, while editing takes 2000 ms and 800 ms. The present lines can only print 2.00. The new lines print 2.00 for the creates and 2.50 for the edits, each with its processor-time ratio. If a filter leaves out either side of a pair, the ratio of that pair prints as 0.00, following the rule the lookup already has.

The cost is a longer run. Each edit iteration has to create 20,000 entities before its timed part begins, and there are three such iterations per side. I accept that for a program that is run by hand, and a filter on the benchmark name can restrict a run to either kind. The existing summary text stays as it is, so anyone comparing it with earlier output still finds the same line.

To check the result I would compare the files both sides leave in the work folder before main removes it. After an edit run each table should hold 10,000 rows with the edited titles, the log should hold 40,000 rows, and an edit's payload should have the same keys on both sides. Within the program, the requirement of one changed row covers the raw writes, and at(1) on the template's log rows stops the run if an edit logs nothing.

@@ -1,6 +1,6 @@
-// Write throughput: 10,000 plan items and 10,000 todos created through the repositories
-// (each with its operation-log row) against raw SQLite writing the same rows, log rows and
-// Lamport counter with prepared statements, one transaction per row.
+// Write throughput: 10,000 plan items and 10,000 todos created, and as many given a new title,
+// through the repositories (each write with its operation-log row) against raw SQLite writing the
+// same rows, log rows and Lamport counter with prepared statements, one transaction per row.
 // Run by hand: build/bench/zenplot_write_bench
 #include "core_data/repositories/ZenPlotRepositories.h"
 #include "core_domain/Clock.h"
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Rows per table in one iteration, so each iteration creates 20,000 entities. The summary line in
-// main spells the number out and has to be changed with it.
+// Rows per table in one iteration, so each iteration times the creating or editing of 20,000
+// entities. The summary lines in main spell the number out and have to be changed with it.
 constexpr int perTable = 10000;
 const std::string device = "dev-bench";
 
@@ -38,6 +38,11 @@
 // Spreads the items over one year: 0 gives 2025-01-01, 364 gives 2025-12-31 and 365 starts again,
 // so a date holds 27 or 28 of the 10,000 items.
 std::string planDate(int i) { return shiftIsoDate("2025-01-01", i % 365); }
+
+std::string planTitle(int i) { return "计划 " + std::to_string(i); }
+std::string todoTitle(int i) { return "待办 " + std::to_string(i); }
+// Always differs from the title it replaces: an edit that changes nothing may write nothing.
+std::string editedTitle(const std::string& title) { return title + " 改"; }
 
 fs::path freshDatabase(const std::string& name) { return bench::freshDatabase(workDir(), name); }
 
@@ -50,13 +55,34 @@
         auto db = openZenPlotDatabase(file);
         ZenPlotRepositories repos(*db, device);
         state.ResumeTiming();
-        for (int i = 0; i < perTable; ++i) repos.planItem.create(planDate(i), "计划 " + std::to_string(i));
-        for (int i = 0; i < perTable; ++i) repos.todo.create("待办 " + std::to_string(i));
+        for (int i = 0; i < perTable; ++i) repos.planItem.create(planDate(i), planTitle(i));
+        for (int i = 0; i < perTable; ++i) repos.todo.create(todoTitle(i));
         state.PauseTiming();
         db->close();
         state.ResumeTiming();
     }
     // Counts entities, not their log rows: 3 iterations make 60,000.
+    state.SetItemsProcessed(state.iterations() * 2 * perTable);
+}
+
+// Gives each entity a new title, once. Creating the entities is paused along with the set-up, so
+// the figure is about the edits.
+void BM_EditThroughRepositories(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::path file = freshDatabase("repos.db");
+        auto db = openZenPlotDatabase(file);
+        ZenPlotRepositories repos(*db, device);
+        std::vector<std::string> planIds, todoIds;
+        for (int i = 0; i < perTable; ++i) planIds.push_back(repos.planItem.create(planDate(i), planTitle(i)));
+        for (int i = 0; i < perTable; ++i) todoIds.push_back(repos.todo.create(todoTitle(i)));
+        state.ResumeTiming();
+        for (int i = 0; i < perTable; ++i) repos.planItem.setTitle(planIds[i], editedTitle(planTitle(i)));
+        for (int i = 0; i < perTable; ++i) repos.todo.setTitle(todoIds[i], editedTitle(todoTitle(i)));
+        state.PauseTiming();
+        db->close();
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * 2 * perTable);
 }
 
@@ -71,7 +97,7 @@
 }
 
 // Reads the whole result into memory, each row as name and value pairs in column order. NULL stays
-// the empty variant, which Insert::run binds as NULL again.
+// the empty variant, which RowStatement::run binds as NULL again.
 std::vector<Row> readRows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, sql.c_str());
@@ -96,46 +122,71 @@
     return rows;
 }
 
-// One plan item and one todo as the repositories write them, with their log rows: the raw
-// writer copies these, so both sides store the same columns and payloads.
+// One entity as the repositories create it and as they leave it after a new title, with the log
+// rows of both writes: the raw writer copies these, so both sides store the same columns and
+// payloads.
+struct TableTemplate {
+    Row created, edited, createLog, editLog;
+};
 struct Templates {
-    Row planItem, todo, planLog, todoLog;
+    TableTemplate planItem, todo;
 };
 
 // Built on the first call and kept for the rest of the process. The raw benchmark calls it ahead
 // of its timing loop, so the cost is not measured.
 const Templates& templates() {
     static Templates t = [] {
-        // The repositories write one entity of each kind, and the database is closed before the
-        // same file is opened through plain SQLite to read the rows back.
+        // The repositories and plain SQLite take turns with the file, each closing it before the
+        // other opens it.
         fs::path file = freshDatabase("template.db");
-        {
+        auto throughRepositories = [&](auto&& action) {
             auto db = openZenPlotDatabase(file);
             ZenPlotRepositories repos(*db, device);
-            repos.planItem.create(planDate(0), "计划 0");
-            repos.todo.create("待办 0");
+            action(repos);
             db->close();
-        }
-        sqlite3* db = nullptr;
-        check(sqlite3_open(file.c_str(), &db), db, "open template");
-        // at(0) throws when a query finds no row, so a missing log row ends the run here instead
-        // of producing an incomplete template.
-        Templates out{readRows(db, "SELECT * FROM plan_item").at(0), readRows(db, "SELECT * FROM todo").at(0),
-                      readRows(db, "SELECT * FROM oplog WHERE entity_table = 'plan_item'").at(0),
-                      readRows(db, "SELECT * FROM oplog WHERE entity_table = 'todo'").at(0)};
-        sqlite3_close(db);
+        };
+        auto readBack = [&](const std::string& sql) {
+            sqlite3* db = nullptr;
+            check(sqlite3_open(file.c_str(), &db), db, "open template");
+            std::vector<Row> rows = readRows(db, sql);
+            sqlite3_close(db);
+            return rows;
+        };
+        Templates out;
+        std::string planId, todoId;
+        throughRepositories([&](ZenPlotRepositories& repos) {
+            planId = repos.planItem.create(planDate(0), planTitle(0));
+            todoId = repos.todo.create(todoTitle(0));
+        });
+        // at() throws when a query finds too few rows, so a missing log row ends the run here
+        // instead of producing an incomplete template.
+        out.planItem.created = readBack("SELECT * FROM plan_item").at(0);
+        out.todo.created = readBack("SELECT * FROM todo").at(0);
+        throughRepositories([&](ZenPlotRepositories& repos) {
+            repos.planItem.setTitle(planId, editedTitle(planTitle(0)));
+            repos.todo.setTitle(todoId, editedTitle(todoTitle(0)));
+        });
+        // Per table the log holds the create first, then the edit.
+        auto readEdited = [&](const std::string& table, TableTemplate& into) {
+            into.edited = readBack("SELECT * FROM " + table).at(0);
+            auto logs = readBack("SELECT * FROM oplog WHERE entity_table = '" + table + "' ORDER BY id");
+            into.createLog = logs.at(0);
+            into.editLog = logs.at(1);
+        };
+        readEdited("plan_item", out.planItem);
+        readEdited("todo", out.todo);
         return out;
     }();
     return t;
 }
 
-// One prepared INSERT, reused for each row of a table. It borrows the connection and finalizes its
-// statement on destruction, so it has to go before the connection is closed and must not be
-// copied.
-class Insert {
+// One prepared INSERT or UPDATE, reused for each row of a table. It borrows the connection and
+// finalizes its statement on destruction, so it has to go before the connection is closed and must
+// not be copied.
+class RowStatement {
 public:
-    // Every column of the template but the log's own row id.
-    Insert(sqlite3* db, const std::string& table, const Row& templateRow) : db_(db), row_(templateRow) {
+    // An INSERT of every column of the template but the log's own row id.
+    RowStatement(sqlite3* db, const std::string& table, const Row& templateRow) : db_(db), row_(templateRow) {
         std::erase_if(row_, [&](const auto& c) { return table == "oplog" && c.first == "id"; });
         // For the columns id and title this builds "id", "title" beside ?, ?. Markers and row_
         // share one order, which run() relies on when it binds by position.
@@ -148,7 +199,21 @@
         // The persistent flag tells SQLite that the statement will be kept and reused many times.
         check(sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr), db, sql.c_str());
     }
-    ~Insert() { sqlite3_finalize(st_); }
+    // An UPDATE by id of the columns in which the edited row differs from the created one.
+    // updated_at is always among them, since an edit in the create's millisecond leaves it equal.
+    RowStatement(sqlite3* db, const std::string& table, const Row& created, const Row& edited) : db_(db) {
+        std::string sets;
+        for (std::size_t i = 0; i < edited.size(); ++i) {
+            if (edited[i] == created[i] && edited[i].first != "updated_at") continue;
+            sets += (sets.empty() ? "\"" : ", \"") + edited[i].first + "\" = ?";
+            row_.push_back(edited[i]);
+        }
+        // The id belongs to the last marker, so it ends row_; run() is given its value.
+        row_.emplace_back("id", Value{});
+        std::string sql = "UPDATE \"" + table + "\" SET " + sets + " WHERE \"id\" = ?";
+        check(sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr), db, sql.c_str());
+    }
+    ~RowStatement() { sqlite3_finalize(st_); }
 
     // Walks the template's columns and takes the changed value where there is one, else the
     // template's. A key that is not a column of the row is therefore ignored without an error.
@@ -163,7 +228,9 @@
             else if (auto* s = std::get_if<std::string>(&v)) sqlite3_bind_text(st_, i + 1, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
             else sqlite3_bind_null(st_, i + 1);
         }
-        check(sqlite3_step(st_), db_, "insert");
+        check(sqlite3_step(st_), db_, "write");
+        // An UPDATE whose id matches no row succeeds too, hence the count.
+        if (sqlite3_changes(db_) != 1) throw std::runtime_error("write: expected one changed row");
         // Readies the statement for the next row. Old bindings survive a reset, but run() sets
         // each parameter anew.
         sqlite3_reset(st_);
@@ -190,9 +257,13 @@
 
 void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql); }
 
-// Writes what the repository benchmark writes, by hand: for each entity its row, the counter and
-// the log row in one transaction. Preparing the statements is inside the timed part.
-void BM_CreateRawSqlite(benchmark::State& state) {
+// Which pass of the raw writer is timed. Edits need rows to work on, so their run makes the
+// creates first, with the timer paused.
+enum class Timed { create, edit };
+
+// Writes what the repository benchmarks write, by hand: for each entity its row, the counter and
+// the log row in one transaction. Preparing the timed pass's statements is inside the timed part.
+void writeRaw(benchmark::State& state, Timed timed) {
     const Templates& t = templates();
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,13 +276,13 @@
         for (const char* pragma : {"PRAGMA foreign_keys = ON;", "PRAGMA busy_timeout = 5000;",
                                    "PRAGMA synchronous = NORMAL;", "PRAGMA journal_mode = WAL;"})
             exec(db, pragma);
-        state.ResumeTiming();
+        if (timed == Timed::create) state.ResumeTiming();
         {
             // The inner block ends these objects before sqlite3_close, which refuses a connection
             // that still has unfinalized statements. The counter's statement has no owner and is
             // finalized by hand at the end of the block.
-            Insert planItem(db, "plan_item", t.planItem), todo(db, "todo", t.todo);
-            Insert planLog(db, "oplog", t.planLog), todoLog(db, "oplog", t.todoLog);
+            RowStatement planItem(db, "plan_item", t.planItem.created), todo(db, "todo", t.todo.created);
+            RowStatement planLog(db, "oplog", t.planItem.createLog), todoLog(db, "oplog", t.todo.createLog);
             sqlite3_stmt* lamport = nullptr;
             // The first write inserts the counter's row; each later one meets the conflict on id,
             // replaces value and updated_at and raises rev by 1. ?2 stands twice, so one binding
@@ -223,12 +294,13 @@
                                      -1, SQLITE_PREPARE_PERSISTENT, &lamport, nullptr),
                   db, "lamport");
             // Starts at 0 in each iteration because the file is new, and is not read back: the
-            // first entity logs 1, the last 20000.
+            // first create logs 1, the last 20000, and edits go on from there.
             std::int64_t counter = 0;
-            // The id and the time are made once and shared by the entity and its log row, and the
-            // same fields go into the row's columns and the log's payload.
-            auto write = [&](Insert& row, Insert& log, const std::map<std::string, std::string>& fields) {
-                const std::string id = uuidV7();
+            // The entity and its log row share the id and the time, and the same fields go into the
+            // row's columns and the log's payload. An UPDATE does not set created_at, so run()
+            // passes over that value.
+            auto write = [&](RowStatement& row, RowStatement& log, const std::string& id,
+                             const std::map<std::string, std::string>& fields) {
                 const std::int64_t now = nowMillis();
                 // Takes the write lock at the start rather than at the first insert.
                 exec(db, "BEGIN IMMEDIATE");
@@ -246,9 +318,28 @@
                 log.run({{"entity_id", id}, {"payload", log.payload(fields)}, {"lamport", counter}, {"created_at", now}});
                 exec(db, "COMMIT");
             };
-            for (int i = 0; i < perTable; ++i)
-                write(planItem, planLog, {{"date", planDate(i)}, {"title", "计划 " + std::to_string(i)}});
-            for (int i = 0; i < perTable; ++i) write(todo, todoLog, {{"title", "待办 " + std::to_string(i)}});
+            // Kept only when edits follow, which find their rows by these ids.
+            std::vector<std::string> planIds, todoIds;
+            for (int i = 0; i < perTable; ++i) {
+                const std::string id = uuidV7();
+                write(planItem, planLog, id, {{"date", planDate(i)}, {"title", planTitle(i)}});
+                if (timed == Timed::edit) planIds.push_back(id);
+            }
+            for (int i = 0; i < perTable; ++i) {
+                const std::string id = uuidV7();
+                write(todo, todoLog, id, {{"title", todoTitle(i)}});
+                if (timed == Timed::edit) todoIds.push_back(id);
+            }
+            if (timed == Timed::edit) {
+                state.ResumeTiming();
+                RowStatement planEdit(db, "plan_item", t.planItem.created, t.planItem.edited);
+                RowStatement todoEdit(db, "todo", t.todo.created, t.todo.edited);
+                RowStatement planEditLog(db, "oplog", t.planItem.editLog), todoEditLog(db, "oplog", t.todo.editLog);
+                for (int i = 0; i < perTable; ++i)
+                    write(planEdit, planEditLog, planIds[i], {{"title", editedTitle(planTitle(i))}});
+                for (int i = 0; i < perTable; ++i)
+                    write(todoEdit, todoEditLog, todoIds[i], {{"title", editedTitle(todoTitle(i))}});
+            }
             sqlite3_finalize(lamport);
         }
         state.PauseTiming();
@@ -257,6 +348,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 2 * perTable);
 }
+
+void BM_CreateRawSqlite(benchmark::State& state) { writeRaw(state, Timed::create); }
+void BM_EditRawSqlite(benchmark::State& state) { writeRaw(state, Timed::edit); }
 
 // Filled by RatioReporter during the runs and read by main afterwards, keyed by the benchmark
 // function's name.
@@ -285,6 +379,8 @@
 // choosing its own number of these long iterations.
 BENCHMARK(BM_CreateThroughRepositories)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditThroughRepositories)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EditRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -292,15 +388,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both sides run in this process, so the processor times compare too; they vary less with
     // the disk than the elapsed times.
-    auto ratio = [](std::map<std::string, double>& times) {
-        // The names must match the registered functions. If a command-line filter leaves one out,
-        // the ratio prints as 0.00; 3000 ms against 1500 ms gives 2.00.
-        auto a = times.find("BM_CreateThroughRepositories"), b = times.find("BM_CreateRawSqlite");
+    auto ratio = [](std::map<std::string, double>& times, const std::string& kind) {
+        // With the kind, Create or Edit, the names must match the registered functions. If a
+        // command-line filter leaves one out, the ratio prints as 0.00; 3000 ms against 1500 ms
+        // gives 2.00.
+        auto a = times.find("BM_" + kind + "ThroughRepositories"), b = times.find("BM_" + kind + "RawSqlite");
         return a != times.end() && b != times.end() && b->second > 0 ? a->second / b->second : 0.0;
     };
     std::printf("10,000 plan items + 10,000 todos with their log rows: repositories / raw SQLite = %.2f "
                 "(processor time %.2f)\n",
-                ratio(secondsPerRun), ratio(cpuSecondsPerRun));
+                ratio(secondsPerRun, "Create"), ratio(cpuSecondsPerRun, "Create"));
+    std::printf("10,000 plan item + 10,000 todo title edits with their log rows: repositories / raw SQLite = %.2f "
+                "(processor time %.2f)\n",
+                ratio(secondsPerRun, "Edit"), ratio(cpuSecondsPerRun, "Edit"));
     // With an error code, a failed removal is ignored instead of throwing after the results are
     // printed.
     std::error_code ec;
